When a user saves a file through the file chooser and types a bare name such as "trip" under the filter "Settings files (*.ini)", the chooser hands that name back as typed. The file can then end up without an extension, and the same filter hides it when the user tries to open it later. A bare name should get the extension of the filter selected in the save dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names typed with an extension, and opening files, should work as before.

`chooseFile` serves both directions with one conditional expression: `getSaveFileName` when `save` is true and `getOpenFileName` otherwise. Whatever Qt returns goes to the caller unless it is empty, in which case the caller gets `std::nullopt`. The filter only decides which files the dialog lists. Nothing here uses it to complete a name that the user typed.

That is harmless for opening, because the user picks a file that exists. For saving it leaves a gap. With the filter "Settings files (*.ini)" and the typed name "trip" in /home/user, the present lines give back /home/user/trip. If the caller writes to that name, the next open dialog with the same filter does not list the file, so it seems to be lost. Some native dialogs may complete the name themselves, but this code does not ensure it.

The extension should come from the filter that was selected when the user accepted, not simply from the first one in the string, since a filter string can hold several entries separated by ";;". `getSaveFileName` takes a pointer to a `QString` that receives the selected filter, so I can get it without building the dialog by hand. If a platform leaves that string empty, no extension is found and the name comes back as typed, which is today's result.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the user's filter selection through a signal, and I would have to reproduce how the static function splits `start` into a folder and a preselected name. Keeping the static call means that `start`, `title` and `filter` are treated on the first showing as they are now, and the new work happens only on the returned name.

To find the extension, I match the first pattern after an opening parenthesis and accept it only if it is a star followed by a plain extension. "Settings files (*.ini)" gives ".ini", and "(*.ini *.cfg)" also gives ".ini". "All files (*)", "(*.*)" and a pattern such as "(*.in?)" give nothing, because no single extension follows from them. A bare "*.ini" without parentheses gives nothing either, which is acceptable because the service's documented filter form has the parentheses.

A name that already contains a dot stays as it is. "trip.ini" must not become "trip.ini.ini", and someone who types "trip.txt" has made a deliberate choice. I test the file name for any dot instead of asking `QFileInfo` for its suffix, because a name such as "trip." has an empty suffix and would turn into "trip..ini". The cost is that "trip v1.2" gets no extension, but that matches the present behaviour and is better than second-guessing the user. The check looks at the file name only, so a dot in a folder name does not matter.

The subtle part is overwriting. Qt's save dialog asks about replacing the name it was given, so it checks "trip" and knows nothing about "trip.ini". If I only appended the extension, an existing trip.ini could be replaced without any question. The completed name therefore needs its own check whenever it differs from the returned one. The reverse case matters too: if an extensionless file called "trip" exists and the user picks it, the dialog has already asked about that very file, so that name must stay unchanged.

For the question I use `QMessageBox::warning` directly with No as the default button. The service's own `message` function has no parameter for a default button, and pressing Enter by reflex should not destroy a file. On No, the save dialog opens again at the completed name with the same filter selected, so the user can adjust the name instead of starting over. Cancelling that second dialog gives `std::nullopt`, as cancelling the first one does. The text goes through `QApplication::translate`, so a translation can be supplied for it; without one the English text appears.

With the new lines, "trip" under the ini filter gives /home/user/trip.ini if no such file exists. If it does exist, the question comes first, and only Yes returns that name. "trip.txt" still gives /home/user/trip.txt, and "trip" under "All files (*)" still gives /home/user/trip. Callers notice only the completed name and the possible extra question. A caller that appends an extension without looking at the name first would now double it, so the save callers still have to be checked for that.

A test should pin down those four results, plus the existing extensionless file and a No followed by Cancel. The helpers are local to this source file, so such a test would have to drive `chooseFile` itself, most likely with Qt's non-native dialogs. The open branch keeps its `getOpenFileName` call with the same arguments and the same check for an empty name, so it needs no new case.

@@ -4,7 +4,8 @@
  * std::nullopt for a cancelled choice. CRLF line ends in message and prompt texts become LF before
  * they are shown. The folder chooser, error dialog and login prompt are each held in a
  * function-local QPointer, made on first use and reused; the pointer reads null once its widget is
- * destroyed, so the next call makes a new one.
+ * destroyed, so the next call makes a new one. A name typed without an extension in the save dialog
+ * gets the extension of the selected filter.
  */
 #include "widgetdialogservice.h"
 
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vexl {
 
@@ -58,6 +61,45 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Gives a name from the save dialog the extension of the filter it was saved under: "trip" under
+// "Settings files (*.ini)" becomes "trip.ini". A name with a dot stays as typed. So does the name
+// of an existing file, because the dialog has already asked about replacing that one. The filter's
+// first pattern counts; "*", "*.*" and other patterns without a plain extension add nothing.
+QString withFilterExtension(const QString &file, const QString &filter)
+{
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return file;
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*(\\.[^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return file + firstPattern.match(filter).captured(1);
+}
+
+// The save half of chooseFile. Qt's dialog asks before replacing the name as typed; when the added
+// extension leads to another file that exists, the question is asked here. "No" opens the dialog
+// again at that name, with the same filter selected.
+std::optional<QString> chooseSaveFile(const QString &title, const QString &start, const QString &filter)
+{
+    QString from = start;
+    QString selectedFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(owner(), title, from, filter, &selectedFilter);
+        // Qt returns an empty name for a cancelled dialog.
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString named = withFilterExtension(file, selectedFilter);
+        if (named == file || !QFileInfo::exists(named))
+            return named;
+        const QString text = QApplication::translate("WidgetDialogService",
+                                                     "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(named).fileName());
+        // No is the default button, so that Enter alone replaces nothing.
+        if (QMessageBox::warning(owner(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return named;
+        from = named;
+    }
+}
 } // namespace
 
 MsgAnswer WidgetDialogService::message(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
@@ -116,8 +158,9 @@
 std::optional<QString> WidgetDialogService::chooseFile(bool save, const QString &title, const QString &start,
                                                       const QString &filter)
 {
-    const QString file = save ? QFileDialog::getSaveFileName(owner(), title, start, filter)
-                              : QFileDialog::getOpenFileName(owner(), title, start, filter);
+    if (save)
+        return chooseSaveFile(title, start, filter);
+    const QString file = QFileDialog::getOpenFileName(owner(), title, start, filter);
     // Qt returns an empty name for a cancelled dialog, which becomes nullopt.
     if (file.isEmpty())
         return std::nullopt;
